For each menu and kind of edit, the studio preview benchmark reports one figure for everything the preview request does: finding the menu, the run in memory and the JSON report. When that figure moves, nobody can tell which step is responsible.

Please have the benchmark also report each of the three steps, with its processor time, its clock time and its share of the processor time. It should break down the slowest preview of each series as well, since typical values do not explain the outliers. The two existing report lines should keep their wording and layout, and recording the results should not count towards any measured time.

The loop reads both clocks just before `findMenu` and again after `checkForPage`, and it stores one difference per edit in `preview`. Between those two readings lie three different pieces of work: looking up the menu, `makePreview` and `checkForPage`. The header comment names all three, but the report prints them under the single label "run and --check". If that number grows, the benchmark shows that something became slower and gives no hint about where to look.

The three steps probably have quite different causes of cost. `findMenu` works on the directory, `makePreview` runs the generator and also builds the check's report from what the run read, and `checkForPage` turns that report into the page's JSON. A change to the generator should move the second figure and leave the other two roughly alone. For that reason the label of the second step has to say "run and its check", because `Preview` already carries the finished `CheckReport`. Calling the last step "--check" would blame the wrong code.

The simplest way to get the steps is to read the clocks at every boundary and let neighbouring steps share a reading. I introduce a small `Instant` that reads both clocks when it is declared, in the same order as the present code: processor time first, then the monotonic clock. With `start`, `found`, `ran` and `reported`, each step is the difference of two neighbours and the whole is `reported` minus `start`. No gap is left between steps, so for every edit the three parts add up to the whole, apart from floating-point rounding.

The alternative is to time each step in a loop of its own, calling `findMenu` many times, then `makePreview` many times. I reject that because it measures something else. Each step would run with caches warmed by itself, and the parts would no longer belong to the same edit as the total. Keeping one pass per edit preserves the sequence that the page's request causes, and it costs only two more pairs of clock readings per edit.

There is a small flaw in the present bookkeeping that more steps would make worse. `cpuMade` and `wallMade` are taken first, and only then do the two `push_back` calls on `preview` run, so their cost, including any reallocation of the vectors, lands in the time of the screen in focus. Storing four pairs at that point would add more foreign work to `focus`. I therefore store everything after the last reading, `drawn`, when nothing is being timed any more. An edit whose screen fails to draw then stores nothing, which is harmless because that path returns 1 before any times of its series are printed.

Printing the steps with the same summary as the total is necessary but not sufficient, because medians do not add up. Take three edits whose menu lookup costs 1, 1 and 1 ms, whose run costs 8, 8 and 16 ms and whose JSON costs 3, 9 and 3 ms. The totals are 12, 18 and 20 ms. Today those three totals are all that is kept, and the report shows a median of 18 ms. The medians of the steps are 1, 8 and 3 ms, which make 12 ms and not 18 ms.

A reader who sees 18 above 1, 8 and 3 would suspect an error in the benchmark. So each step's line also carries its share of the processor time, computed from sums over all edits, and sums do add up. In the example the steps sum to 3, 32 and 15 ms out of 50 ms, so the new lines say 6%, 64% and 30%. I base the share on processor time and not on the clock because the header comment already gives the reason: other processes stretch it less.

High percentiles have the same problem in a sharper form, since the slow value of one step may come from a different edit than the slow value of another. In the example the run is worst in the third edit and the JSON is worst in the second. What explains an outlier is the breakdown of one actual edit, so I also print the edit with the most processor time. Here that is edit 3 of 3, at 20 ms, made of 1 for the menu, 16 for the run and 3 for the JSON.

The edit's number is worth printing too. If the slowest is edit 1, the likely explanation is a cold start, and the maintainer can discount it. If it falls somewhere in the middle, it deserves a closer look. I count from 1 so that the number reads naturally next to the count of edits, although the loop's `i` starts at 0.

This breakdown relies on the vectors staying parallel, so that the same index means the same edit in each of them. All four pairs are stored together once per edit, which guarantees equal lengths. `summary` sorts its argument, but it takes the vector by value, so the stored order survives however often a summary is printed and in whatever order the lines appear. When two edits tie for the most processor time, `std::max_element` picks the first, which is good enough for a report.

Scripts or people may compare the output with earlier runs, so the two present lines must come out exactly as before. Both labels are padded by hand to 22 characters after the two leading blanks: "run and --check:" has 16 characters and six blanks, and "the screen in focus:" has 20 and two. A format of `%-22s` reproduces both. The step lines are indented by two more columns and padded to 20, so their figures stand in the same column as the total's. The figure for the screen in focus may drop very slightly because it no longer contains the storing.

The rest is small. `std::accumulate` needs `<numeric>`, while `std::max_element` comes from `<algorithm>`, as `std::sort` does. The header comment has to say that the steps are now timed together and apart, and that the slowest preview is broken down. No call to the studio's functions changes, nor does the order of the calls, so the measured work is the same as today.

The benchmark reports times and never fails on one, so I would not pin any figure in a test. What can be checked by reading one run is the arithmetic: the three shares should come to 100% within rounding, and the three parts on the slowest line should add up to its total within a few hundredths of a millisecond. That total should also be no smaller than any figure summarised for the processor time of the whole.

@@ -1,8 +1,9 @@
 // The studio's work on the server for one edit of plexbars.cfg, without the
 // browser: finding the menu, the run in memory and --check's JSON report (what
-// the page's preview request costs before its reply is written), then the
-// screen of the caller in focus. Processor time of this thread, which the
-// load of other processes stretches less than the clock; the clock too.
+// the page's preview request costs before its reply is written), together and
+// step by step, then the screen of the caller in focus. Processor time of this
+// thread, which the load of other processes stretches less than the clock; the
+// clock too. The slowest preview of each series is broken down by itself.
 // Usage: plexbar_studio_preview_bench DIR [EDITS]   (DIR: the examples built,
 // as bench/studio_bench.sh makes them). Reports; never fails on a time.
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,8 +46,29 @@
                             std::string("$1HEADER ") + kColours[i % 6]);
 }
 
+// Both clocks, read where it is declared.
+struct Instant {
+  double cpu = now(CLOCK_THREAD_CPUTIME_ID);
+  double wall = now(CLOCK_MONOTONIC);
+};
+
+// What one piece of work took, edit by edit.
 struct Times {
   std::vector<double> cpu, wall;
+
+  void add(const Instant& from, const Instant& to) {
+    cpu.push_back(to.cpu - from.cpu);
+    wall.push_back(to.wall - from.wall);
+  }
+};
+
+// The preview's request: its steps in the order they are taken, and the whole,
+// which is their sum for each edit.
+struct PreviewTimes {
+  Times menu;  // finding the menu
+  Times made;  // the run in memory, and the check made from what it read
+  Times json;  // the check's report as JSON
+  Times whole;
 };
 
 std::string summary(std::vector<double> v) {
@@ -54,6 +77,31 @@
   char out[96];
   snprintf(out, sizeof out, "median %6.2f ms, 90th percentile %6.2f ms", at(0.5), at(0.9));
   return out;
+}
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+void printTimes(const char* label, const Times& times) {
+  printf("  %-22sprocessor %s; clock %s\n", label, summary(times.cpu).c_str(),
+         summary(times.wall).c_str());
+}
+
+// A step of the preview, with its share of the processor time of all the
+// edits: the shares add up over the steps, the medians do not.
+void printStep(const char* label, const Times& step, const Times& whole) {
+  double share = total(step.cpu) / total(whole.cpu);
+  printf("    %-20sprocessor %s; clock %s; %.0f%% of the processor time\n", label,
+         summary(step.cpu).c_str(), summary(step.wall).c_str(), 100 * share);
+}
+
+// The edit whose preview took the most processor time, step by step: the
+// steps' own percentiles may each come from another edit, and so cannot say
+// what a slow preview spends its time on.
+void printSlowest(const PreviewTimes& times) {
+  const std::vector<double>& all = times.whole.cpu;
+  size_t i = static_cast<size_t>(std::max_element(all.begin(), all.end()) - all.begin());
+  printf("    slowest, edit %zu of %zu: processor %.2f ms (menu %.2f, run %.2f, JSON %.2f)\n", i + 1,
+         all.size(), all[i], times.menu.cpu[i], times.made.cpu[i], times.json.cpu[i]);
 }
 
 int run(const std::string& dirName, int edits) {
@@ -72,21 +120,22 @@
   printf("%d edits each; load average %s\n", edits, loadavg);
   for (const char* name : {"MAIN", "SETTINGS"}) {
     for (bool rip : {false, true}) {
-      Times preview, focus;
+      PreviewTimes preview;
+      Times focus;
       for (int i = 0; i < edits; ++i) {
         std::string config = edited(text, rip, i);
-        double cpu = now(CLOCK_THREAD_CPUTIME_ID), wall = now(CLOCK_MONOTONIC);
+        Instant start;
         std::optional<MenuEntry> menu = findMenu(dir, name);
         if (!menu) {
           fprintf(stderr, "plexbar_studio_preview_bench: no menu %s in %s\n", name,
                   dirName.c_str());
           return 1;
         }
+        Instant found;
         Preview made = makePreview(dir, *menu, config);
+        Instant ran;
         PageCheck check = checkForPage(dir, config, made);
-        double cpuMade = now(CLOCK_THREAD_CPUTIME_ID), wallMade = now(CLOCK_MONOTONIC);
-        preview.cpu.push_back(cpuMade - cpu);
-        preview.wall.push_back(wallMade - wall);
+        Instant reported;
         // The page's caller in focus at first: NORMAL, as the help level
         // the configuration gives; a RIP caller after a RIP edit. A cache of
         // its own each time: the edit changed the screen.
@@ -99,14 +148,21 @@
           fprintf(stderr, "plexbar_studio_preview_bench: %s\n", err.c_str());
           return 1;
         }
-        focus.cpu.push_back(now(CLOCK_THREAD_CPUTIME_ID) - cpuMade);
-        focus.wall.push_back(now(CLOCK_MONOTONIC) - wallMade);
+        Instant drawn;
+        // Stored only now, so that the storing is in none of the times.
+        preview.menu.add(start, found);
+        preview.made.add(found, ran);
+        preview.json.add(ran, reported);
+        preview.whole.add(start, reported);
+        focus.add(reported, drawn);
       }
       printf("%s, %s:\n", name, rip ? "RIP layout" : "text colours");
-      printf("  run and --check:      processor %s; clock %s\n", summary(preview.cpu).c_str(),
-             summary(preview.wall).c_str());
-      printf("  the screen in focus:  processor %s; clock %s\n", summary(focus.cpu).c_str(),
-             summary(focus.wall).c_str());
+      printTimes("run and --check:", preview.whole);
+      printStep("finding the menu:", preview.menu, preview.whole);
+      printStep("run and its check:", preview.made, preview.whole);
+      printStep("JSON report:", preview.json, preview.whole);
+      printSlowest(preview);
+      printTimes("the screen in focus:", focus);
     }
   }
   return 0;
